The text-entry screen tells the player that a text has reached its limit only once no more fits: the note appears when the field is full, and until then nothing warns that room is running out. Because the limit counts bytes, a player writing accented letters cannot guess how close it is. Show below the control how much of the limit is used once the text has taken three quarters of it, with a stronger colour when the widest character would no longer fit. When the field is full, the existing note alone should speak. The note and the buttons must stay where they are.

The screen knows two states of the text today. paintFull returns at once unless m_pController->full() is true, and when it is true the method fills a plate in kFullPlate and draws string 153 on it. Below that point the player sees the control and nothing about its limit. Someone writing a long message therefore learns of the limit at the very moment a key stops working, which is too late to shorten a sentence.

The limit is also hard to guess from what is on the screen. The comment in paintFull says that it counts bytes and not the characters the player sees. The message editor takes 127 bytes, as its constructor passes to VantorViewController, so 127 plain letters fit, but only 63 letters of two bytes each. Nobody counts in these terms while typing, so the screen itself has to show the approach of the limit.

My first thought is a number, such as the bytes left. I reject it for the reason that comment already gives: a count of bytes looks wrong to a player who counts letters, because one key can take two or three off it. A sentence would need a new string in all the languages of the string tables. A bar needs no text, claims no count of characters, and still shows how the used share grows with each key.

The bar should not be there all the time. Most texts are short, and a nearly empty strip under each field is clutter. I let it show from three quarters of the limit on, and I compare with integers as used * 4 >= limit * 3, so no rounding decides when it appears. For the limit of 127 this means 96 bytes, because 95 * 4 is 380 and 381 is needed. For a limit of 15 it means 12 bytes.

At the other end the bar gives way to the note. The controller declares full() true when the text is at the maximum or when the last key or paste was refused for it. In both cases the note is the clearer message, so showsRoom answers false while full() is true. This also leaves the full state painted exactly as it is now, with one plate and one string.

The refused key deserves a closer look. With 126 of 127 bytes used, a two-byte letter does not fit although a byte is free. The bar turns to a second, warmer colour before that can happen, namely once fewer than four bytes are left, since four bytes is the widest a UTF-8 character gets. From there on some characters are refused and others are not, and that is the moment a player should notice.

Position is the main constraint. Both finishInit and paintFull compute their places from y + height + kFullGap: the message editor's buttons stand below the space reserved for the note, and the note's plate starts at the gap's end. kFullGap is 6 pixels, so a bar 3 pixels high that starts 1 pixel below the control ends 2 pixels above the plate. Nothing has to move, and the buttons keep their touch areas. A static_assert ties the bar's size to kFullGap, so a gap of 4 pixels or less fails to compile instead of letting the two touch.

The bar would be the third piece of code to derive the control's lower edge from landscapeBox. I put that into one small helper, lowerEdge, which returns the left side, the bottom and the width, and I use it in finishInit, in paintFull and for the bar. The sums stay the same: bottom is y + height, so the buttons still stand at bottom + kFullGap + noteHeight() + kFullGap, and top in paintFull is still bottom + kFullGap.

The helpers are functions local to this source file and not new members. They need only what VantorViewController already offers publicly: text(), maxLength(), full() and landscapeBox(). The class declaration therefore stays untouched, and the screens that open a text entry, such as the chat, login and profile ones, need no change. The only new include is cstring, for std::strlen on the UTF-8 text.

Take a message of 96 plain letters. Under the present lines full() is false, paintFull returns, and nothing appears below the control. Under the new lines 96 * 4 is 384, which reaches 381, so the bar shows. If landscapeBox reports the width of 320 that the constructor passes, which it probably does, the used part is 320 * 96 / 127, that is 241 pixels, and the track takes the other 79. There are 31 bytes left, so the used part has the colour kRoomSome.

At 124 letters three bytes are left, and the used part is 312 pixels wide in kRoomLast, with 8 pixels of track. At 127 the field is full, the bar is gone and the note stands in its usual place, as it does today. Integer division rounds down, so the used part stays narrower than the control while even one byte is free. The bar never looks complete before the field is.

Two smaller cases follow from the same conditions. Without a control text() is empty, so 0 * 4 does not reach three quarters of any positive limit and nothing is painted. The check for a limit above 0 keeps the division safe whatever the caller passes. A text that is already long when the screen opens gets its bar with the first Paint, because the state is read from the controller each time and not collected from key events.

paintRoom sets graphics->m_color, as paintFull does, but it puts the previous value back. While the field is not full, paintFull returns before it sets the colour, so VantorState::Paint runs after it with whatever colour was there before. I do not know of anything in the menu's painting that depends on it, but restoring one integer is cheaper than having to check that. The bar is painted after the dimmed screen beneath, so the dimming does not darken it.

A test should pin down the thresholds on a message editor. At 95 bytes there is no bar, at 96 there is one, and at 123 and 124 bytes the colour changes from kRoomSome to kRoomLast. At 127 bytes, and after a refused two-byte letter at 126, only the note should be painted. It should also check that the bar lies wholly between the control's bottom and the plate's top, and that the editor's buttons keep their rectangles.

@@ -1,4 +1,6 @@
 #include "online/game/states/VantorStateEdit.h"
+
+#include <cstring>
 
 #include "online/game/VantorStateHandler.h"
 #include "online/game/states/VantorViewController.h"
@@ -9,6 +11,77 @@
 #include "online/sprite/CVantorASprite.h"
 #include "online/sprite/CVantorFont.h"
 #include "online/text/StringManager.h"
+
+namespace
+{
+
+//! The bar that shows how much of its byte limit the text has used: its
+//! distance below the control and its height. It stands in the gap above the
+//! full note, so neither the note nor the buttons move for it.
+constexpr int kRoomGap = 1;
+constexpr int kRoomHeight = 3;
+static_assert(kRoomGap + kRoomHeight < VantorStateEdit::kFullGap,
+              "the bar must stay clear of the full note");
+
+//! The bar shows from kRoomFrom / kRoomParts of the limit on: short texts
+//! are left alone.
+constexpr int kRoomFrom = 3;
+constexpr int kRoomParts = 4;
+
+//! The bytes of the widest UTF-8 character: with less room than this some
+//! characters are refused already.
+constexpr int kWidestChar = 4;
+
+//! The colours of the free part, and of the used part while any character
+//! fits and once the widest does not.
+constexpr uint32_t kRoomTrack = 0xFF202020;
+constexpr uint32_t kRoomSome = 0xFFE0B040;
+constexpr uint32_t kRoomLast = 0xFFE07020;
+
+//! The control's lower edge on the landscape screen: what stands under the
+//! control is placed from it.
+struct SLowerEdge
+{
+    int x;
+    int y;
+    int width;
+};
+
+SLowerEdge lowerEdge(const VantorViewController& controller)
+{
+    int x, y, width, height;
+    controller.landscapeBox(x, y, width, height);
+    return {x, y + height, width};
+}
+
+//! Whether the bar shows for a text of that many bytes: near the limit, but
+//! not once the field is full, when the note says so.
+bool showsRoom(const VantorViewController& controller, int used)
+{
+    const int limit = controller.maxLength();
+    return limit > 0 && !controller.full() && used * kRoomParts >= limit * kRoomFrom;
+}
+
+void paintRoom(vantor::CVantorGraphics* graphics, const VantorViewController& controller)
+{
+    const int used = int(std::strlen(controller.text()));
+    if (!graphics || !showsRoom(controller, used))
+        return;
+    const int limit = controller.maxLength();
+    const auto [x, bottom, width] = lowerEdge(controller);
+    const int top = bottom + kRoomGap;
+    // Rounded down: the used part never spans the control while a byte is
+    // free.
+    const int filled = width * used / limit;
+    const uint32_t before = graphics->m_color;
+    graphics->m_color = limit - used < kWidestChar ? kRoomLast : kRoomSome;
+    graphics->FillRect(x, top, filled, kRoomHeight);
+    graphics->m_color = kRoomTrack;
+    graphics->FillRect(x + filled, top, width - filled, kRoomHeight);
+    graphics->m_color = before;
+}
+
+} // namespace
 
 VantorStateEdit::VantorStateEdit(VantorStateHandler* handler, char* text, VantorState* returnState)
     : VantorState(handler, true),
@@ -44,9 +117,9 @@
     // buttons at the sides.
     delete m_pMenu;
     m_pMenu = new VantorMenu(0, 0);
-    int x, y, width, height;
-    m_pController->landscapeBox(x, y, width, height);
-    const int buttons = y + height + kFullGap + noteHeight() + kFullGap;
+    // The bar of the used room lies within the first gap.
+    const auto [x, bottom, width] = lowerEdge(*m_pController);
+    const int buttons = bottom + kFullGap + noteHeight() + kFullGap;
     const vantor::_TouchRect rects[2][2] = {{{15, 85, 60, 60}, {410, 85, 60, 60}},
                                             {{int16_t(x), int16_t(buttons), 76, 34},
                                              {int16_t(x + width - 62), int16_t(buttons), 62, 45}}};
@@ -121,6 +194,8 @@
         beneath->Paint();
         PaintDimmed();
     }
+    // One of the two at most: the bar warns until the note takes over.
+    paintRoom(graphics, *m_pController);
     paintFull();
     VantorState::Paint();
 }
@@ -146,13 +221,13 @@
     if (!graphics || !font || !m_pController->full())
         return;
     // The field's limit counts bytes, not the characters the player sees:
-    // the note says only that no more fits.
-    int x, y, width, height;
-    m_pController->landscapeBox(x, y, width, height);
+    // the note says only that no more fits, and the bar before it shows a
+    // share of the limit, no number.
+    const auto [x, bottom, width] = lowerEdge(*m_pController);
     // Under the control, on a plate of its own: it reads over any screen.
     int plateWidth = 0;
     const int plateHeight = noteHeight(&plateWidth);
-    const int top = y + height + kFullGap;
+    const int top = bottom + kFullGap;
     graphics->m_color = kFullPlate;
     graphics->FillRect(x, top, plateWidth, plateHeight);
     font->DrawString(graphics, vantor::GetString(153, -1), x + kNotePad, top + kNotePad, 20);
